The descriptor tests for the constant and geometric queries check what a test costs, but not what the query reads. A query that wrongly declares what it reads would go unnoticed as long as its cost is right. Please cover that half of the descriptor too.

A descriptor packs two facts into one number. Bits 0 to 3 say what the query reads: 0 for anything, 1 for numbers of fixed size, 2 for a position and 3 for nothing. Bits 4 to 7 hold the cost. The present assertions pass each descriptor through `CostOf`, which shifts right by four and masks, so the low bits are discarded before the comparison. The 2D box is expected to cost 2, the frustum 6 and `PlainQuery` 8, and none of these lines would react to a wrong low half.

Take the frustum, whose descriptor should be 0x62. If it returned 0x61, it would claim to read numbers instead of a position, yet `CostOf` gives 6 for both values and the assertion passes. With the low bits compared as well, 0x62 gives 2 and matches, while 0x61 gives 1 and fails. In the same way, a 2D box that returned 0x20 still costs 2 today, but its low half would be 0 where 2 is expected.

I could compare whole descriptors with the named constants such as `kFrustumDescriptor`. That would miss a mistake in the constants themselves, because both sides would change together. Literal expected values pin the documented meaning of the bits, and they match how the costs are already written. The query class offers `CostOf` for the high half but no counterpart for the low half, so a small `constexpr` helper local to the test does the masking. It returns the unsigned `Descriptor` type, so the expected values are unsigned literals, which avoids signed/unsigned comparison warnings.

The test should cover the two constant queries, the four geometric ones and the base default, whose low half is 0. Fixed-size numbers have no query among these, so I check `kNumericDescriptor` directly for the value 1. The concrete queries probably return the matching named constants, so I expect all the new assertions to hold without any change to the library.

@@ -16,6 +16,12 @@
 using Classification = OOCPCIQuery::ClassifyResult;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The half of a descriptor that CostOf drops, bits 0 to 3: what the query reads (0 anything,
+// 1 numbers of fixed size, 2 a position, 3 nothing).
+constexpr OOCPCIQuery::Descriptor ReadsOf(OOCPCIQuery::Descriptor descriptor) {
+  return descriptor & 0xFu;
+}
 
 // Inherits the base constructors and overrides nothing, so the tests see the base class behaviour.
 class PlainQuery final : public OOCPCIQuery {
@@ -91,6 +97,17 @@
   EXPECT_EQ(OOCPCIQuery::CostOf(OOCPCInside2DBoxQuery(kAnd, two, two).GetDescriptor()), 2);
   EXPECT_EQ(OOCPCIQuery::CostOf(OOCPCInsideFrustumQuery(kAnd, planes).GetDescriptor()), 6);
   EXPECT_EQ(OOCPCIQuery::CostOf(PlainQuery({}, kAnd).GetDescriptor()), 8);
+  // Constants read nothing, and all geometry reads a position, the frustum too despite its higher
+  // cost. The base default may read anything. No query here reads numbers of fixed size, so their
+  // descriptor is checked by itself.
+  EXPECT_EQ(ReadsOf(OOCPCAllPointsQuery(kAnd).GetDescriptor()), 3u);
+  EXPECT_EQ(ReadsOf(OOCPCNoPointsQuery(kAnd).GetDescriptor()), 3u);
+  EXPECT_EQ(ReadsOf(OOCPCInsideSphereQuery(kAnd, three, 1).GetDescriptor()), 2u);
+  EXPECT_EQ(ReadsOf(OOCPCInsideBoxQuery(kAnd, three, three).GetDescriptor()), 2u);
+  EXPECT_EQ(ReadsOf(OOCPCInside2DBoxQuery(kAnd, two, two).GetDescriptor()), 2u);
+  EXPECT_EQ(ReadsOf(OOCPCInsideFrustumQuery(kAnd, planes).GetDescriptor()), 2u);
+  EXPECT_EQ(ReadsOf(PlainQuery({}, kAnd).GetDescriptor()), 0u);
+  EXPECT_EQ(ReadsOf(OOCPCIQuery::kNumericDescriptor), 1u);
 }
 
 TEST(PositionQuery, ReadsThreeFloatsOrThreeDoublesAndNothingElse) {
